The dispatcher tests have no way to reach the dispatcher that runs on the test thread, so the direct watch interface, where an `EpollWatcher` is told of readiness without a `QSocketNotifier`, goes unchecked here. Please cover it. A watcher should be told of writing, of reading and of both together, and of nothing while its descriptor is watched for no events. It should be able to change its watch while being told. After it is forgotten, waiting data must not reach it until the descriptor is watched again. Short-lived connections depend on these rules, so a regression should fail a test.

`DispatcherThread` creates its `EpollEventDispatcher` inline in the call to `m_thread.setEventDispatcher` and keeps no pointer to it. Its accessors give out the thread and the context object. That is enough for timers, notifiers and posted calls, because Qt forwards those to the dispatcher by itself. It is not enough for `watch` and `forget`, which are methods of `EpollEventDispatcher` and have to be called on the object directly.

Those two methods make up a separate path through the dispatcher. The header says a watcher is told straight from the dispatcher's loop, with no notifier object or event in between, and that this exists for the many short-lived connections. A mistake there would not necessarily show in a notifier test, so the path deserves a case of its own.

I need the dispatcher's concrete type. `m_thread.eventDispatcher()` would return a `QAbstractEventDispatcher`, and I would have to cast it back down. Keeping the pointer in the fixture is simpler: a member `m_dispatcher` is passed to `setEventDispatcher`, and `dispatcher()` returns a reference to it. Ownership does not change, since `QThread` takes the dispatcher over as it does now, and a comment on the member says so. The dispatcher belongs to its thread, so the test makes its calls to `watch` and `forget` through `loop.run` or from inside the watcher.

`EpollWatcher` is an interface with one method, `descriptorReady`, and a protected destructor. A small final class that forwards the call to a `std::function` lets the test body hold the behaviour next to its counters. A dedicated class with counters as members would also work, but it would need the descriptor and the dispatcher handed to it, and the reader would have to look in two places. The new code also needs `sys/epoll.h` for `EPOLLIN` and `EPOLLOUT`, because the dispatcher's header only forward-declares `epoll_event`.

The handler reads everything available when `EPOLLIN` is set, then handles `EPOLLOUT` by counting it and changing the watch to no events. That change matters because an idle stream socket is writable all the time, so a watch left on `EPOLLOUT` could be reported pass after pass and the count would mean nothing. It also exercises a promise in the header, namely that a watcher may change its watch inside the call. Reading comes first in the handler, so a report carrying both bits counts the byte before the watch goes quiet.

The steps run in an order where each one leaves something for the next. The first watches for `EPOLLOUT` and sends a byte: the expected counts are 0 reads and 1 write, and the byte stays in the socket. The second watches for both events and sends nothing: the waiting byte and the writable socket give 1 read and 2 writes. If the dispatcher dropped the read bit from a combined mask, `reads` would stay at 0 and the wait would fail.

The third step watches for no events and sends another byte, so the counts must stay at 1 and 2. The wait is satisfied immediately there, which proves little on its own. For that reason each step also calls `settle()` and checks both counters again, so that a wrong late report has passes in which to arrive. The fourth step watches for `EPOLLIN` and sends nothing, and `reads` goes to 2 from the byte that waited. This also shows that the silence in the third step was not caused by a missing byte.

The last step leaves the descriptor watched for reading on purpose, because forgetting a watch that was already quiet would prove nothing. The test then calls `forget` with `stillOpen` true, which is the honest value as the socket pair stays open, sends a byte and settles. With a watch still in place that byte would bring `reads` to 3, so the expected value of 2 depends on the forget. Watching the same descriptor again must then deliver the byte and bring `reads` to 3, which covers registering it anew.

Lifetime needs some care. A failed `ASSERT_TRUE` returns early, possibly while the watch is still active, and the loop could then call a watcher that no longer exists. I therefore declare the socket pair, the counters and the watcher before `DispatcherThread`, so the thread is stopped and joined before they are destroyed. The watcher's lambda then needs a dispatcher pointer that is filled in once the loop exists. No report can use it before that, because nothing is watched until the first step.

I leave out forgetting with `stillOpen` false. A useful case for it has to close the descriptor and get the same number back, which is a different scenario with its own setup. The counters are atomic because the loop's thread writes them while the test thread polls them. The new test calls the dispatcher only through its public interface, and what it expects follows from the contract the header states.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <vector>
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 public:
     DispatcherThread()
     {
-        m_thread.setEventDispatcher(new EpollEventDispatcher());
+        m_thread.setEventDispatcher(m_dispatcher);
         m_context->moveToThread(&m_thread);
         // Gone on its own thread, with whatever was made in it, as the loop ends.
         QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
@@ -54,10 +55,14 @@
     }
     QThread& thread() { return m_thread; }
     QObject* context() { return m_context; }
+    // To be used on the thread only, as the dispatcher asks.
+    EpollEventDispatcher& dispatcher() { return *m_dispatcher; }
 
 private:
     QThread m_thread;
     QObject* m_context = new QObject();
+    // The thread's own once set, and deleted by it.
+    EpollEventDispatcher* m_dispatcher = new EpollEventDispatcher();
 };
 
 bool acquireWithin(QSemaphore& semaphore, int count = 1)
@@ -73,6 +78,16 @@
         ::close(ends[1]);
     }
     int ends[2] = {-1, -1};
+};
+
+// A watcher that passes what it is told to a function.
+class FunctionWatcher final : public EpollWatcher {
+public:
+    explicit FunctionWatcher(std::function<void(std::uint32_t)> ready) : m_ready(std::move(ready)) {}
+    void descriptorReady(std::uint32_t events) override { m_ready(events); }
+
+private:
+    std::function<void(std::uint32_t)> m_ready;
 };
 
 } // namespace
@@ -212,6 +227,64 @@
         delete reader;
         delete writer;
     });
+}
+
+TEST(EpollEventDispatcherTest, AWatcherIsToldOfTheEventsItsDescriptorIsWatchedForUntilForgotten)
+{
+    // Made before the loop, so that a watch still set when the loop ends finds them.
+    SocketPair pair;
+    const int watched = pair.ends[0];
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    EpollEventDispatcher* dispatcher = nullptr;
+    FunctionWatcher watcher([&](std::uint32_t events) {
+        if (events & EPOLLIN) {
+            char byte = 0;
+            while (::read(watched, &byte, 1) == 1)
+                ++reads;
+        }
+        if (events & EPOLLOUT) {
+            ++writes;
+            // The socket stays writable: watched for nothing, it is not reported again.
+            dispatcher->watch(watched, &watcher, 0);
+        }
+    });
+    DispatcherThread loop;
+    dispatcher = &loop.dispatcher();
+
+    struct Step {
+        const char* name;
+        std::uint32_t events;
+        bool sendByte;
+        int expectedReads;
+        int expectedWrites;
+    };
+    const Step steps[] = {
+        {"for writing: the byte sent waits", EPOLLOUT, true, 0, 1},
+        {"for both: takes what waited and writes", EPOLLIN | EPOLLOUT, false, 1, 2},
+        {"for nothing: no report", 0, true, 1, 2},
+        {"for reading: takes what waited", EPOLLIN, false, 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        loop.run([&] { dispatcher->watch(watched, &watcher, step.events); });
+        if (step.sendByte) {
+            ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+        }
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return reads == step.expectedReads && writes == step.expectedWrites; }));
+        loop.settle();
+        EXPECT_EQ(reads, step.expectedReads);
+        EXPECT_EQ(writes, step.expectedWrites);
+    }
+
+    // Forgotten while watched for reading: a byte waits until the descriptor is watched again.
+    loop.run([&] { dispatcher->forget(watched, true); });
+    ASSERT_EQ(::write(pair.ends[1], "x", 1), 1);
+    loop.settle();
+    EXPECT_EQ(reads, 2);
+    loop.run([&] { dispatcher->watch(watched, &watcher, EPOLLIN); });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reads == 3; }));
 }
 
 TEST(EpollEventDispatcherTest, EventsPostedFromOtherThreadsArriveInOrderAndDeferredDeletesRun)
